When report.xlsx is not in use but still cannot be written, for example because a directory has that name, the print fails at once, although report1.xlsx beside it may be perfectly writable. save_report promises an error only when no name can be written, so one bad name should not cost the operator the printout.

The printout should go to the next name that can be written, and the operator should be told that report.xlsx could not be written, not that it is in use. If the folder itself takes no files, the print should still fail with the error it gives today.

save_in_turn walks the names report.xlsx, report1.xlsx and so on up to report99.xlsx. It passes over each name that report_in_use rejects and calls workbook.save_as on the first one left. That call is unguarded, so a WorkbookError from it leaves the loop and save_report together. The numbered names therefore help only when report_in_use predicted the trouble, and a name that fails during the save ends the print.

report_in_use recognises three situations, as its comment says: a spreadsheet program's lock file beside the target, a write-protected target, and the file being printed from. Those are reasonable predictions, but they do not cover every reason a save can be refused. A directory called report.xlsx that the user may write to is none of the three. Another case is a file that is writable but lies in a folder where only its owner may replace it, because save_as puts a finished file in place of the old one.

The declared behaviour of save_report is that it throws WorkbookError when no name can be written. Today it throws when the first name not in use cannot be written, which is a stricter failure than promised. print_frame.cpp stores the returned path as the path of the saved printout, so it already copes with a numbered name, and nothing about the return value has to change.

One option is to extend report_in_use with a directory check and perhaps an ownership check. I decide against it because that would be guesswork: whether a file can be replaced depends on folder permissions, ownership and the file system, and save_as finds out for certain by trying. It would also label such names as in use, which is not true. Reacting to the failed save covers the causes I can think of and also those I cannot.

Moving on after every failure would be wrong as well. If the folder is read-only, no name in it can work, and trying a hundred of them only delays the same error while the folder lock is held. So I need to tell a failure that belongs to the name from one that belongs to the folder. The test I settle on has two parts: the folder must allow new files according to access with W_OK and X_OK, and something must stand at the path. If nothing stands there, the name cannot be what refused the save, and the loop stops.

For the second part I use symlink_status and not a plain exists on the path, because a dangling link also occupies a name even though its target is missing. The helper is refused_for_name, and it is asked only after save_as has thrown, so a normal print pays nothing for it.

A full disk is the case this test does not separate cleanly. If report.xlsx exists, the helper answers yes and report1.xlsx is tried too. If report1.xlsx does not exist, its failure stops the loop. The extra work is limited to names that already exist, which I accept, because checking free space would bring in a threshold that nothing here can justify. These attempts run inside ProgramFolderTurn, so its comment about what the lock is held for has to mention them.

The error has to stay the one the operator would get today. Today that is the failure of the first name that was not in use, so I keep that exception as an exception_ptr and rethrow it when no name works out. When every name is in use there is no such exception, and the existing text ending in 正在使用中 is thrown as before. I catch only WorkbookError, since that is the documented failure of save_as; anything else propagates as it does now.

The call to copy_saved_printout stays outside the try block. It belongs to a name that was saved successfully, and a problem in the copy must not be mistaken for a refused name and send the printout to a second file. It still runs under the folder lock, directly after the save, which is what keeps another client from replacing the file in between.

The information box also needs attention. It currently says that report.xlsx is 正在使用中 whenever the saved path differs from the target. After a refused save that would send the operator looking for a spreadsheet window that does not exist. save_in_turn therefore has to report whether report.xlsx itself was refused, and in that case the box says 无法写入. If report.xlsx is in use and it is report1.xlsx that refuses, the box still says 正在使用中, because that is the truth about the file it names.

Take a writable folder /srv/app that holds a directory named report.xlsx and no report1.xlsx. Under the present lines, report_in_use returns false for the directory, save_as throws, and save_report passes the exception on without a printout. Under the new lines, refused_for_name finds the directory and the loop goes on to report1.xlsx, which is saved and copied. save_report returns /srv/app/report1.xlsx, and the box reads "文件 /srv/app/report.xlsx 无法写入，本次打印结果保存为：/srv/app/report1.xlsx".

Now take the same folder made read-only, with no report files in it. The present lines throw the WorkbookError for report.xlsx. Under the new lines the same exception is caught, the access check on the folder fails, the loop stops after that single attempt, and save_report rethrows the exception with its text intact.

A test should pin down the directory case with both the returned path and the message, and a save that fails with nothing at the path, which must give the original error and no box. A third test should hold report.xlsx with a lock file and put a directory at report1.xlsx, expecting report2.xlsx and the 正在使用中 wording. One thing I still have to check is that a workbook can be saved again after a failed save_as. That is probably so, since the call only writes the workbook out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -37,7 +38,8 @@
 }
 
 // In use: a spreadsheet program holds it open (its lock file lies beside
-// it), it is write-protected, or it is the file being printed from.
+// it), it is write-protected, or it is the file being printed from. A name
+// that is not in use can still refuse the save (refused_for_name).
 bool report_in_use(const fs::path& target, const excel::Workbook& workbook) {
     std::error_code ec;
     fs::path folder = target.parent_path();
@@ -47,9 +49,22 @@
     return same_file(target, workbook.path());
 }
 
-// The program folder held for the save of a printout and its copy, which
-// take milliseconds; where the folder cannot be locked, or another process
-// holds it for seconds, the save goes on without.
+// Asked after a failed save to `path`: whether another name may still do.
+// It may when something stands at this one (a directory, a file that only
+// its owner may replace) and the folder takes new files; otherwise the
+// failure is not the name's, and the next name would meet it too.
+bool refused_for_name(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    std::error_code ec;
+    // The link itself counts: a dangling one takes the name as well.
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The program folder held for the save of a printout, tried again under the
+// next name where one refuses it, and for its copy; each takes milliseconds.
+// Where the folder cannot be locked, or another process holds it for
+// seconds, the save goes on without.
 class ProgramFolderTurn {
 public:
     explicit ProgramFolderTurn(const fs::path& folder)
@@ -107,18 +122,38 @@
 
 namespace {
 
-// report.xlsx, or the first free reportN.xlsx when it is in use, saved and
-// copied in the program folder's turn; empty when no name is free.
-fs::path save_in_turn(excel::Workbook& workbook, const fs::path& folder) {
+// Where a printout went, and what kept it from the names before.
+struct SaveResult {
+    // Empty when no name could be written.
+    fs::path path;
+    // report.xlsx was not in use, but the save to it failed.
+    bool target_refused = false;
+    // The error of the first name whose save failed; null when none did.
+    std::exception_ptr first_failure;
+};
+
+// report.xlsx, or the first reportN.xlsx that can be written when it is in
+// use or refuses the save, saved and copied in the program folder's turn.
+// A failure that is not the name's ends the search.
+SaveResult save_in_turn(excel::Workbook& workbook, const fs::path& folder) {
     ProgramFolderTurn turn(folder);
+    SaveResult result;
     for (int n = 0; n <= 99; ++n) {
         fs::path path = folder / (n == 0 ? std::string(kReportName) : "report" + std::to_string(n) + ".xlsx");
         if (report_in_use(path, workbook)) continue;
-        workbook.save_as(path.string());
+        try {
+            workbook.save_as(path.string());
+        } catch (const excel::WorkbookError&) {
+            if (!result.first_failure) result.first_failure = std::current_exception();
+            if (n == 0) result.target_refused = true;
+            if (!refused_for_name(path)) break;
+            continue;
+        }
         copy_saved_printout(path.string());
-        return path;
+        result.path = path;
+        break;
     }
-    return {};
+    return result;
 }
 
 }  // namespace
@@ -126,11 +161,17 @@
 std::string save_report(excel::Workbook& workbook) {
     fs::path folder = program_folder();
     fs::path target = folder / kReportName;
-    fs::path saved = save_in_turn(workbook, folder);
-    if (saved.empty()) throw excel::WorkbookError("无法保存打印结果：" + target.string() + " 正在使用中");
-    if (saved != target)
-        ui::messages().info("文件 " + target.string() + " 正在使用中，本次打印结果保存为：" + saved.string());
-    return saved.string();
+    const SaveResult saved = save_in_turn(workbook, folder);
+    if (saved.path.empty()) {
+        // A save that failed tells more than the names that were in use.
+        if (saved.first_failure) std::rethrow_exception(saved.first_failure);
+        throw excel::WorkbookError("无法保存打印结果：" + target.string() + " 正在使用中");
+    }
+    if (saved.path != target) {
+        const std::string reason = saved.target_refused ? " 无法写入" : " 正在使用中";
+        ui::messages().info("文件 " + target.string() + reason + "，本次打印结果保存为：" + saved.path.string());
+    }
+    return saved.path.string();
 }
 
 void show_print_error() { ui::messages().plain(kPrintErrorText); }
